GetAllFiles with subfolders, and GetAllFolders, keep a descriptor open for every folder between the search folder and the one being read. In a tree deeper than the process's limit on open files, the lower folders fail to open and their records are missing, while the scan still answers true. Scans of any depth should need only a small, fixed number of descriptors and no deeper call stack, with the same records in the same order. It is acceptable that, far down a tree, a folder renamed or removed during the scan loses its remaining subfolders.

The scan is a pair of recursive functions. Files reads one folder, appends its files, and then, for each subfolder, opens a UniqueFd called child and calls itself with it. Folders does the same with subfolder records. Since child lives until the recursive call returns, every folder from the search folder down to the current one stays open, so the number of descriptors in use grows by one per level.

When the process runs out of descriptors, OpenSubfolder returns an invalid descriptor. Both functions treat that like any folder that cannot be opened: they test child.Valid() and move on. That is right for a folder without read permission, but here nothing is wrong with the folder itself. The result is a list without the deepest part of the tree, and a true answer, because records from higher up were found.

Take a chain of 300 nested folders, with one file in each of them and one in the search folder, and a process with 250 descriptors left. The search folder takes one and levels 1 to 249 take the rest, so level 250 fails to open. GetAllFiles then appends 250 records instead of 301 and returns true. GetAllFolders on the same chain still lists level 250 from its parent, but nothing below it: 250 records instead of 300.

Raising the limit on open files only moves the point of failure, and each level also costs a stack frame. The need is a scan whose descriptors do not depend on depth. I also want it to fit the process's descriptor budget, which keeps 64 descriptors in reserve for the run's own thread, the folders being walked among them.

So I replace the recursion with one loop, Walk, over an explicit vector of levels named way. Each Level holds the folder's descriptor, its path, its listing and next, the position of the first entry not yet looked at. The listings of the ancestors are in memory during the recursion too, so keeping them in way adds little. One loop can serve both scans, because they differ only in what they append on entering a folder and in whether ReadFolder is asked for details. AppendFiles and AppendFolders keep those differences.

The order of the records has to stay as it is. Files appends the files of a folder before it goes into the first subfolder, and Folders appends all direct children before it goes into any of them. Enter appends a folder's records as soon as its listing is read, and NextFolder then hands out the subfolders in listing order, so both orders come out unchanged.

The return values carry over as well. Files answers true when it appended at least one record, which is exactly whether the list grew. Folders answers true when the search folder has a subfolder. Without one it appends nothing and goes nowhere, and with one it appends at least that record, so growth of the list is the same test. Walk compares list.size() with its value at the start, which also handles a list that already holds records from an earlier scan.

To bound the descriptors, I keep the search folder and the 32 deepest levels open and close the level that falls out of that window. Counting the child that is opened just before the window moves on, a scan holds 34 descriptors at most, which fits within the reserve of 64. Trees of up to 32 levels, probably nearly all of them, never have a level closed and so make the same opens as before.

On the way back, a closed level has to be opened again before its next subfolder can be reached. Opening ".." from the level below is the cheap way, but if that folder was moved during the scan, its parent is some other folder, possibly outside the tree. I prefer to go down again by name from the search folder, which is never closed. The names are already there: the entry each level went into last is the one just before next. OpenSubfolder does not follow links, so the second descent is as strict as the first.

The cost of going down again stays modest, because GoBack leaves the last 32 levels it opens open. In a chain of 40 folders below the search folder, levels 1 to 8 are closed by the time level 40 is read. Coming back to level 8 takes eight opens, and levels 7 to 1 are then open already. A level is closed again only after the scan has gone another 32 levels below it, so the extra opens are spread over many folders.

A level may have been renamed or removed by the time it is needed again. While the recursion holds its descriptor, it can still finish that folder under the old name. With a closed level that is no longer possible, so GoBack cuts the way at the first level that does not open and goes on with the folder above it. If level 5 has disappeared when the scan returns to level 8, levels 5 to 8 are dropped and level 4 continues with its next subfolder. Records already appended stay. This matches how a folder that disappears before its first opening is treated, and it affects only levels that had been closed.

I considered comparing device and inode to make sure that a reopened folder is the same one. The scan makes no such check between listing a subfolder and opening it by name, and some FUSE file systems may number a folder anew, which would drop folders for no reason. A different folder under the same name only yields records that are true of that path when they are read, so I leave the check out.

One small cost is in GetAllFolders. The recursion keeps the joined paths of the subfolders in a vector and reuses them when it goes into each one, whereas Walk joins the path a second time. That is one more short string per folder, next to an open and a directory read, and it lets both scans share the loop. The callers of the two public functions, the scan benchmark among them, need no change, since the signatures stay as they are.

A test should build a chain of more than 33 folders in which each level also has a second subfolder that sorts after the chain and holds a file. Then the levels that were closed have to be opened again. It should compare the complete list and its order for both scans, and repeat this with the soft limit on open files lowered well below the depth of the tree. Further cases worth pinning down are a scan without subfolders, which must read the search folder only, and a search folder without subfolders, for which GetAllFolders must answer false even when the list passed in already has records.

@@ -38,17 +38,40 @@
   FileInfoList& list;
   FolderReadBuffer buffer = MakeFolderReadBuffer();
 
-  // Appends the files of the folder open at `fd` (spelled `path`), then, on request, of every
-  // folder below it, depth first. True when at least one record was appended.
-  bool Files(int fd, const QString& path, bool subFolders) {
+  // What a scan appends: one record per file, or one per folder.
+  enum class What { Files, Folders };
+
+  // How many folders on the way down stay open at once beside the root, so that a scan of any
+  // depth keeps within the descriptors set aside for the run's own thread
+  // (DescriptorBudget::kReserve).
+  static constexpr std::size_t kOpenLevels = 32;
+
+  // One folder on the way from the root down to the folder being read.
+  struct Level {
+    UniqueFd fd;  // closed while the scan is kOpenLevels or more below it (never the root's)
+    QString path;
     FolderListing listing;
-    ReadFolder(fd, true, buffer, listing);
-
+    std::size_t next = 0;  // the first entry of `listing` not yet looked at for a subfolder
+
+    // The next subfolder to go into; nullptr when none is left.
+    const FolderListing::Entry* NextFolder() {
+      while (next < listing.entries.size()) {
+        const FolderListing::Entry& e = listing.entries[next++];
+        if (e.kind == FolderListing::Kind::Folder) return &e;
+      }
+      return nullptr;
+    }
+    // The name of the subfolder NextFolder gave last.
+    const char* EnteredName() const { return listing.Name(listing.entries[next - 1]); }
+  };
+  std::vector<Level> way;  // the root first
+
+  // Appends the files of the folder `path`, read into `listing`.
+  void AppendFiles(const QString& path, const FolderListing& listing) {
     std::vector<const FolderListing::Entry*> files;
     for (const FolderListing::Entry& e : listing.entries) {
       if (e.kind == FolderListing::Kind::File || e.kind == FolderListing::Kind::Link) files.push_back(&e);
     }
-    bool found = false;
     if (!files.empty()) {
       // One growth of the list for the whole folder; the folder texts are built once and shared.
       const QString relative = Common::ToRelativePath(path, root, kStyle);
@@ -64,48 +87,81 @@
         record.SetLastUpdate(DateTimes::FromUnixSeconds(e->mtimeSeconds));
         record.SetSize(e->size);
       }
-      found = true;
-    }
-
-    if (subFolders) {
-      for (const FolderListing::Entry& e : listing.entries) {
-        if (e.kind != FolderListing::Kind::Folder) continue;
-        const QString childPath =
-            Common::JoinPath(path, NativeText::FromNative(listing.Name(e), e.length), kStyle);
-        UniqueFd child(OpenSubfolder(fd, listing.Name(e)));
-        if (child.Valid() && Files(child.Get(), childPath, true)) found = true;
-      }
-    }
-    return found;
-  }
-
-  // Appends every subfolder of the folder open at `fd`, then, folder by folder, what lies below
-  // each. True when the folder has at least one subfolder.
-  bool Folders(int fd, const QString& path) {
-    FolderListing listing;
-    ReadFolder(fd, false, buffer, listing);
-
+    }
+  }
+
+  // Appends the direct subfolders of the folder `path`, read into `listing`.
+  void AppendFolders(const QString& path, const FolderListing& listing) {
     std::vector<const FolderListing::Entry*> folders;
     for (const FolderListing::Entry& e : listing.entries) {
       if (e.kind == FolderListing::Kind::Folder) folders.push_back(&e);
     }
-    if (folders.empty()) return false;
+    if (folders.empty()) return;
 
     std::size_t last = list.size();
     list.resize(last + folders.size());
-    std::vector<QString> paths;
-    paths.reserve(folders.size());
     for (const FolderListing::Entry* e : folders) {
-      paths.push_back(Common::JoinPath(path, NativeText::FromNative(listing.Name(*e), e->length), kStyle));
+      const QString folder = Common::JoinPath(path, NativeText::FromNative(listing.Name(*e), e->length), kStyle);
       DRAVU_FileInfo& record = list[last++];
-      record.SetFullPath(paths.back());
-      record.SetRelativePath(Common::ToRelativePath(paths.back(), root, kStyle));
-    }
-    for (std::size_t k = 0; k < folders.size(); ++k) {
-      UniqueFd child(OpenSubfolder(fd, listing.Name(*folders[k])));
-      if (child.Valid()) Folders(child.Get(), paths[k]);
-    }
-    return true;
+      record.SetFullPath(folder);
+      record.SetRelativePath(Common::ToRelativePath(folder, root, kStyle));
+    }
+  }
+
+  // Reads the folder open at `fd` (spelled `path`) and, on request, every folder below it, depth
+  // first, appending the records of each as it is entered. True when at least one was appended.
+  bool Walk(What what, UniqueFd fd, const QString& path, bool subFolders) {
+    const std::size_t before = list.size();
+    Enter(what, std::move(fd), path);
+    while (subFolders && !way.empty()) {
+      Level& level = way.back();
+      const FolderListing::Entry* e = level.NextFolder();
+      if (e == nullptr) {
+        GoBack();
+        continue;
+      }
+      UniqueFd child(OpenSubfolder(level.fd.Get(), level.listing.Name(*e)));
+      if (!child.Valid()) continue;
+      Enter(what, std::move(child),
+            Common::JoinPath(level.path, NativeText::FromNative(level.listing.Name(*e), e->length), kStyle));
+    }
+    return list.size() > before;
+  }
+
+  // Makes the folder open at `fd` the deepest level, reads it and appends its records.
+  void Enter(What what, UniqueFd fd, const QString& path) {
+    way.emplace_back();
+    Level& level = way.back();
+    level.fd = std::move(fd);
+    level.path = path;
+    ReadFolder(level.fd.Get(), what == What::Files, buffer, level.listing);
+    if (what == What::Files) {
+      AppendFiles(level.path, level.listing);
+    } else {
+      AppendFolders(level.path, level.listing);
+    }
+    CloseAbove(way.size() - 1);
+  }
+
+  // Leaves the deepest level for the one above. When that one was closed on the way down, the way
+  // is opened again by name from the root, links not followed; it is cut at the first level that
+  // no longer opens, and the scan goes on with the folder above that.
+  void GoBack() {
+    way.pop_back();
+    if (way.empty() || way.back().fd.Valid()) return;
+    for (std::size_t k = 1; k < way.size(); ++k) {
+      way[k].fd.Reset(OpenSubfolder(way[k - 1].fd.Get(), way[k - 1].EnteredName()));
+      if (!way[k].fd.Valid()) {
+        while (way.size() > k) way.pop_back();
+        return;
+      }
+      CloseAbove(k);
+    }
+  }
+
+  // Closes the level that leaves the kOpenLevels open ones now that `deepest` is open.
+  void CloseAbove(std::size_t deepest) {
+    if (deepest > kOpenLevels) way[deepest - kOpenLevels].fd.Reset();
   }
 };
 
@@ -118,14 +174,14 @@
   UniqueFd root(BeginScan(SearchFolder));
   if (!root.Valid()) return false;
   Scan scan{m_rootFolder, arrFile};
-  return scan.Files(root.Get(), SearchFolder, NeedsSubFolder);
+  return scan.Walk(Scan::What::Files, std::move(root), SearchFolder, NeedsSubFolder);
 }
 
 bool DRAVU_FileSystem::GetAllFolders(const QString& SearchFolder, FileInfoList& arrFolder) {
   UniqueFd root(BeginScan(SearchFolder));
   if (!root.Valid()) return false;
   Scan scan{m_rootFolder, arrFolder};
-  return scan.Folders(root.Get(), SearchFolder);
+  return scan.Walk(Scan::What::Folders, std::move(root), SearchFolder, true);
 }
 
 bool DRAVU_FileSystem::GetFile(const QString& FileName, DRAVU_FileInfo& FileInfo) {
